While the desktop portal is being asked for a file, the program's window depends entirely on the portal behaving. It stops painting until the portal accepts the request, which can take a while if the portal has to be started first. If the portal crashes or is restarted with its dialog open, the window stays disabled for good and the user has to kill the program. The window should take no input but keep painting from the moment the portal is asked. If the portal goes away, the window should come back and the caller should be told that the portal could not be asked.

AskThePortal waits in two stages today. The first is `bus.call(call)`, which blocks the calling thread until the portal returns the object path of its request. The second is `answer.loop.exec()`, which runs until the `Response` slot calls `loop.quit()`. Each stage has its own weakness, and both come from what the code is able to notice while it waits.

In the first stage no events are handled, so the window is not repainted. With a running portal this is too short to see. When the call makes the bus start the portal, it lasts as long as that start does. The window is also not yet disabled at this point, because `setEnabled(false)` comes after the call has returned.

In the second stage the `Response` signal is the only thing in this code that ends the loop. If the portal process dies after accepting the request, that signal is never sent. The loop keeps running with the window disabled, and `setEnabled(true)` on the next line is not reached. The painting continues, but nothing the user does in the window has any effect.

The outcome I want for a lost portal already exists. `response` starts at 2, and `AskThePortal` turns 2 into the outer `std::nullopt`. The callers test that outer optional and carry on past the portal when it is empty, to Qt's own dialog. So the wait only has to end with `response` untouched, and neither a new code nor a new return value is needed.

To notice the loss I use `QDBusServiceWatcher` on the portal's name, in its default mode, which reports every change of owner. Watching only for unregistration would be narrower, because a portal that is replaced hands its name directly to the new process and the name is never without an owner. The new process knows nothing of our request, so that case must end the wait as well. A timeout on the loop would be the wrong tool, since a user may leave a file dialog open for as long as they like.

The handler has to tell a departure from an arrival. If our own call starts the portal, the watcher reports a change from an empty old owner to, say, `:1.57`, and the wait must go on. If the portal then crashes, it reports old owner `:1.57` and an empty new one, and the wait must end. A replacement gives `:1.57` and `:1.60`, which must end it too. Testing whether the old owner is non-empty separates these three correctly, and the new owner does not matter.

For the first stage I send the call with `asyncCall` and let a `QDBusPendingCallWatcher` report the reply inside the same event loop. One loop then covers the whole exchange, and the window can be disabled before the call is sent, so no click gets through while the portal starts. An invalid reply just quits the loop and leaves `response` at 2, which gives the same outer `std::nullopt` as the early return does now. A `QDBusConnection` that is already disconnected should also be safe, because the watcher still reports such a failed call from the event loop, after `exec()` has begun.

This makes the `Answer` class the natural owner of the wait. It already holds the loop and the result, so it can also keep the connection, the service watcher and the path it listens on. The subscription to `Response` is still made before the call goes out, which keeps the guarantee that the answer cannot come before it is listened for. If the reply names another path, as an older portal does, `Answer` subscribes to that path as well. That second subscription still follows the reply, as it does today, so an answer sent immediately by such a portal could be missed just as it could before.

The order of events deserves a check. `Response` may be handled before the method reply; then the loop ends with the result stored, and the pending watcher is destroyed when the waiting function returns. A portal may also send its answer and exit at once, so that the owner change is handled just after `Response`. The owner handler only quits the loop and never writes `response`, so a chosen file with code 0 stays chosen.

One difference is visible when the portal refuses the call. Today the window is never disabled in that case, whereas now it is disabled until the refusal arrives and then enabled again. Disabling a window can take the keyboard focus from the control that had it, which already applies to every request the portal accepts. I accept this, because the alternative is to let the user click in a window whose request is still pending.

Tests would need a private session bus with a fake portal on it. They should pin down that a fake which drops its name after returning the path yields the outer `std::nullopt` with the window enabled, and that a change of owner gives the same. A fake that is started by the call and then answers 0 with one URI must still yield that file, and code 1 must still yield the inner `std::nullopt`. A delayed method reply should leave a timer of the test firing meanwhile, which shows that events are handled from the start.

@@ -4,7 +4,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QRandomGenerator>
@@ -22,12 +25,26 @@
 constexpr char kFileChooser[] = "org.freedesktop.portal.FileChooser";
 constexpr char kRequest[] = "org.freedesktop.portal.Request";
 
-// Waits for the portal's one answer to a request.
+// Waits for the portal's one answer to a request, while one can still come:
+// a call refused, or a portal gone from the bus, ends the wait without it.
 class Answer final : public QObject {
   Q_OBJECT
 
  public:
-  QEventLoop loop;
+  // Listens for the answer on `request`, the path it is expected on.
+  Answer(const QDBusConnection& bus, const QString& request)
+      : bus_(bus), owner_(QString::fromLatin1(kPortal), bus), request_(request) {
+    connect(&owner_, &QDBusServiceWatcher::serviceOwnerChanged, this, &Answer::OwnerChanged);
+    Listen();
+  }
+
+  // Sends the call, and runs the event loop until the wait has ended.
+  void Await(const QDBusMessage& call) {
+    QDBusPendingCallWatcher reply(bus_.asyncCall(call));
+    connect(&reply, &QDBusPendingCallWatcher::finished, this, &Answer::Replied);
+    loop_.exec();
+  }
+
   uint response = 2;  // 0 chosen, 1 cancelled, 2 otherwise ended
   QStringList uris;
 
@@ -35,8 +52,36 @@
   void Response(uint code, const QVariantMap& results) {
     response = code;
     uris = results.value(QStringLiteral("uris")).toStringList();
-    loop.quit();
+    loop_.quit();
   }
+
+ private:
+  void Listen() {
+    bus_.connect(QString::fromLatin1(kPortal), request_, QString::fromLatin1(kRequest), QStringLiteral("Response"),
+                 this, SLOT(Response(uint, QVariantMap)));
+  }
+
+  // The portal has taken the call, or refused it.
+  void Replied(QDBusPendingCallWatcher* reply) {
+    const QDBusPendingReply<QDBusObjectPath> handle = *reply;
+    if (!handle.isValid()) {
+      loop_.quit();
+    } else if (handle.value().path() != request_) {  // an older portal answers on a path of its own
+      request_ = handle.value().path();
+      Listen();
+    }
+  }
+
+  // The portal that had the request is gone, or replaced by one that does
+  // not know it. (One that our call has just started had no owner before.)
+  void OwnerChanged(const QString&, const QString& old_owner, const QString&) {
+    if (!old_owner.isEmpty()) loop_.quit();
+  }
+
+  QDBusConnection bus_;
+  QDBusServiceWatcher owner_;
+  QString request_;
+  QEventLoop loop_;
 };
 
 // "x11:XID" for the portal to put its dialog over ours (on Wayland a
@@ -60,15 +105,13 @@
 
 std::optional<std::optional<QString>> AskThePortal(QWidget* parent, const QString& title, const QString& folder,
                                                    const QString& name) {
-  QDBusConnection bus = QDBusConnection::sessionBus();
+  const QDBusConnection bus = QDBusConnection::sessionBus();
   // The request's path is known before the call, so that its answer
   // cannot come before it is listened for.
   const QString token = QStringLiteral("corvane%1").arg(QRandomGenerator::global()->generate());
   const QString sender = bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
   const QString request = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-  Answer answer;
-  bus.connect(QString::fromLatin1(kPortal), request, QString::fromLatin1(kRequest), QStringLiteral("Response"), &answer,
-              SLOT(Response(uint, QVariantMap)));
+  Answer answer(bus, request);
 
   QVariantMap options{{QStringLiteral("handle_token"), token}, {QStringLiteral("modal"), true}};
   if (name.isEmpty()) options.insert(QStringLiteral("multiple"), false);
@@ -79,16 +122,12 @@
                                                      QString::fromLatin1(kFileChooser),
                                                      name.isEmpty() ? QStringLiteral("OpenFile") : QStringLiteral("SaveFile"));
   call << ParentHandle(parent) << title << options;
-  const QDBusReply<QDBusObjectPath> handle = bus.call(call);
-  if (!handle.isValid()) return std::nullopt;
-  if (handle.value().path() != request)  // an older portal answers on a path of its own
-    bus.connect(QString::fromLatin1(kPortal), handle.value().path(), QString::fromLatin1(kRequest),
-                QStringLiteral("Response"), &answer, SLOT(Response(uint, QVariantMap)));
 
-  // The window takes no input meanwhile, as with a modal dialog of its own.
+  // The window takes no input meanwhile, as with a modal dialog of its own,
+  // but is still painted, even while the portal is only starting.
   QWidget* window = parent ? parent->window() : nullptr;
   if (window) window->setEnabled(false);
-  answer.loop.exec();
+  answer.Await(call);
   if (window) window->setEnabled(true);
   if (answer.response == 2) return std::nullopt;
   if (answer.response != 0 || answer.uris.isEmpty()) return std::optional<QString>();
